In the `BankLoadingSaysWhatFailed` test, each row of the case table gives the two streams first and their expected `BankLoad` values separately, after a flag. The reader has to match them by position, and the outcome of a stream used in two rows is spelled out twice. Each stream should be stated together with its expected outcome, once, with all four cases and their checks kept as they are.

The table in `BankLoadingSaysWhatFailed` describes one bank side in two separate columns. `streams` holds what goes in, and `left` and `right` hold the expected `BankLoad`, with the `loaded` flag in between. Yet in this test the expected `BankLoad` depends only on the stream: `shippedLeft` goes with `BankLoad::loaded` in both of its rows, and `damaged` goes with `BankLoad::damaged` in both of its rows, once on the left and once on the right. That link is repeated per row and has to be checked by counting positions. The loop adds some noise of its own by spelling out `engine->sampleBanks()` again for every field it reads.

I pair each stream with its load in a small local struct, `Side`, and give the five inputs names: `shippedLeft`, `shippedRight`, `damaged`, `empty` and `missing`. A row then names its left and right side, the expected return value and the expected text. The absent stream, until now a bare `{}` in the third row, gets the name `missing`, which matches its `BankLoad`. In the loop I keep the banks in one local pointer, so that the null check and the later reads clearly concern the same object.

I considered deriving `loaded` from the two loads as well, but I keep it as a column. It does not mean that both banks loaded: the row with a missing right bank expects true, because `loadSampleBanks` returns false only when a stream that was given does not yield recordings. Computing the flag would put a copy of that rule into the test, whereas a literal value pins it independently. The description text stays literal for the same reason. Moving `Side` to file scope gains nothing either, since the pairing serves this table alone.

Two rows show that the inputs and expectations do not move. The second row today passes `{ damaged, shippedRight }` and expects false, `BankLoad::damaged` and `BankLoad::loaded`. With the new table it reads `damaged, shippedRight, false`, and the loop takes the same two streams and the same two loads out of the sides. The third row today passes `{ shippedLeft, {} }` and expects true, `BankLoad::loaded` and `BankLoad::missing`. Now `missing` supplies a default `BankStream`, so its data pointer is null and its size is 0, exactly as with the empty braces.

The one thing to get right is the order of the sides when the call is put together, because a swap would hand the left stream to the right bank. I therefore build the `BankStreams` argument with designated initialisers for `.left` and `.right`. The rows with a different outcome on each side would expose a swap anyway, as their loads and their text both name the side. The null check on the banks still comes before any field is read, and `garbage` and `noRecordings` remain locals of the test, so the pointers held by the sides stay valid for the whole loop.

@@ -122,35 +122,43 @@
 
 TEST (EngineApi, BankLoadingSaysWhatFailed)
 {
-    const BankStream shippedLeft { BinaryData::_1_tsl_full_1_rks, (std::size_t) BinaryData::_1_tsl_full_1_rksSize };
-    const BankStream shippedRight { BinaryData::_2_tsl_full_2_rks, (std::size_t) BinaryData::_2_tsl_full_2_rksSize };
+    // One side's stream and how its bank fares, whatever the other side is given.
+    struct Side
+    {
+        BankStream stream;
+        BankLoad load;
+    };
+
     const std::vector<std::uint8_t> garbage (64, 1);        // a count and total that no bank holds
     const std::vector<std::uint8_t> noRecordings (16, 0);   // well formed, zero samples
-    const BankStream damaged { garbage.data(), garbage.size() };
-    const BankStream empty { noRecordings.data(), noRecordings.size() };
+    const Side shippedLeft { { BinaryData::_1_tsl_full_1_rks, (std::size_t) BinaryData::_1_tsl_full_1_rksSize }, BankLoad::loaded };
+    const Side shippedRight { { BinaryData::_2_tsl_full_2_rks, (std::size_t) BinaryData::_2_tsl_full_2_rksSize }, BankLoad::loaded };
+    const Side damaged { { garbage.data(), garbage.size() }, BankLoad::damaged };
+    const Side empty { { noRecordings.data(), noRecordings.size() }, BankLoad::empty };
+    const Side missing { {}, BankLoad::missing };
 
     const struct
     {
-        BankStreams streams;
+        Side left, right;
         bool loaded;
-        BankLoad left, right;
         const char* told; // in the description, or "" for none
     } cases[] {
-        { { shippedLeft, shippedRight }, true, BankLoad::loaded, BankLoad::loaded, "" },
-        { { damaged, shippedRight }, false, BankLoad::damaged, BankLoad::loaded, "The left sample bank is damaged" },
-        { { shippedLeft, {} }, true, BankLoad::loaded, BankLoad::missing, "The right sample bank is missing" },
-        { { empty, damaged }, false, BankLoad::empty, BankLoad::damaged, "left sample bank holds no recordings; the right sample bank is damaged" },
+        { shippedLeft, shippedRight, true, "" },
+        { damaged, shippedRight, false, "The left sample bank is damaged" },
+        { shippedLeft, missing, true, "The right sample bank is missing" },
+        { empty, damaged, false, "left sample bank holds no recordings; the right sample bank is damaged" },
     };
 
     for (const auto& c : cases)
     {
         const auto engine = std::make_unique<OrganEngine>();
-        EXPECT_EQ (engine->loadSampleBanks (c.streams), c.loaded) << c.told;
-        ASSERT_NE (engine->sampleBanks(), nullptr);
-        EXPECT_EQ (engine->sampleBanks()->leftLoad, c.left) << c.told;
-        EXPECT_EQ (engine->sampleBanks()->rightLoad, c.right) << c.told;
+        EXPECT_EQ (engine->loadSampleBanks ({ .left = c.left.stream, .right = c.right.stream }), c.loaded) << c.told;
+        const SampleBanks* banks = engine->sampleBanks();
+        ASSERT_NE (banks, nullptr);
+        EXPECT_EQ (banks->leftLoad, c.left.load) << c.told;
+        EXPECT_EQ (banks->rightLoad, c.right.load) << c.told;
 
-        const auto description = describeBankLoads (engine->sampleBanks()->leftLoad, engine->sampleBanks()->rightLoad);
+        const auto description = describeBankLoads (banks->leftLoad, banks->rightLoad);
         EXPECT_EQ (description.empty(), *c.told == '\0') << description;
         EXPECT_NE (description.find (c.told), std::string::npos) << description;
     }
